Inlay hints go wrong for a record whose keyword field was read as more than one kind. Only the first kind's places on the line get their kilometre, and fields belonging to the next kind can be taken for the first kind's. The run's time of a station is placed by counting from the record's first value, even when the station's own values start further on, so it can land after an unrelated field. We want a kilometre after the places of every kind the record was read as, and the station figure after the station's own seconds field. Records of one kind should keep their hints.

A record_letto holds a list of kinds in generi and, for each of them, the index in valori of its first value in inizi. So one keyword field can be read as several kinds, with their values one after another in the same list. suggerimenti_del_testo mostly ignores this. The kilometre loop looks up schema_del_genere(x.generi[0]), starts at x.inizi[0] and never considers another kind. The station loop goes further and uses valore::secondi directly as an index into x.valori, as if the station's values always began at 0.

That gives three wrong results. Places that belong to the second or a later kind get no kilometre. The first kind's loop stops only at the end of its schema or the end of x.valori, so if that kind read fewer values than its schema lists, the remaining schema slots are paired with the next kind's fields. And a station that is not the first kind of its record has its figure put after whatever field happens to sit at valore::secondi. An author can't easily tell that such a figure is misplaced, which makes it worse than a missing one.

Take a record read as two kinds with inizi {0, 3} and five values, where the first slot of each kind is a numeric place from this text. Today only valori[0] gets a kilometre hint, and valori[3] gets none. With each kind walked from its own start, valori[0] and valori[3] both get one, as long as metri_progressive can place their numbers. If the first kind's schema had four slots and its fourth were a place, the present loop would also label valori[3], but as the first kind's fourth value. Stopping the first kind at index 3 prevents that pairing.

For the station, suppose its values begin at index 3 because another kind was read before it. The present lines take x.valori[valore::secondi], which counts from the other kind's first value. The right field is at 3 + valore::secondi. If the station's values end before that index, there is no seconds field and the figure should be left out, even if a later kind has a value there. When the station is the only kind and starts at 0, both calculations give the same field, so the ordinary timetable keeps its hints.

The end of a kind's values is the start of the next kind, or the end of x.valori for the last one. Both loops need that rule, so I put it in one small helper, fine_dei_valori. A second helper, secondi_della_stazione, finds the kind named "stazione" in generi and returns the seconds field or a null pointer. The check that the field comes from the text being served stays in the station loop, beside the call that places the hint.

A simpler choice would be to skip records with more than one kind altogether. That would remove the misplaced figures, but it would also take away the correct hints the first kind gets today, although inizi already says where each kind's values are. Adding x.inizi[0] to the seconds index is not enough either, because the station need not be the first kind tried.

Some edge cases need care. A kind that read no values has the same start as the next one, so its range is empty and no field gets labelled twice. A kind without a schema now skips only itself, where a first kind without one used to drop the whole record. The explicit tests for empty generi and inizi can go, because the loop over kinds does not run when either list is empty. The range asked for by the editor is still applied in aggiungi, so the additional hints obey it too.

A test should use a record with two kinds and check that there is one kilometre hint after each kind's place and none from a pairing across the boundary. Another should put a station after a different kind and check that its figure follows its own seconds field, and that no figure appears when the station's values stop short of it. A plain single-kind record should keep the same labels and positions. The service returns this array directly as its answer, so these added, moved or dropped hints are what the editor will show.

@@ -9,6 +9,7 @@
 #include "scenario/lsp/lsp_suggerimenti.h"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "formato/codifiche.h"
@@ -94,6 +95,23 @@
   return r;
 }
 
+// Where the values of x's g-th kind end in x.valori: at the first value of the next kind, or at the
+// end of the list for the last one.
+size_t fine_dei_valori(const record_letto& x, size_t g) {
+  return g + 1 < x.inizi.size() ? static_cast<size_t>(x.inizi[g + 1]) : x.valori.size();
+}
+
+// The seconds field of a station's record, counted from the station's own first value; null when
+// the record was not read as a station or its values end before that field.
+const campo_letto* secondi_della_stazione(const record_letto& x) {
+  for (size_t g = 0; g < x.generi.size() && g < x.inizi.size(); ++g) {
+    if (std::strcmp(x.generi[g], "stazione") != 0) continue;
+    const size_t n = static_cast<size_t>(x.inizi[g]) + static_cast<size_t>(valore::secondi);
+    return n < fine_dei_valori(x, g) ? &x.valori[n] : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The kilometre hints come from every record read from this text, and the station figures only
@@ -110,30 +128,32 @@
     if (dentro(dove, p)) r.push_back(json{{"position", json_posizione(p)}, {"label", etichetta}, {"paddingLeft", true}});
   };
   for (const record_letto& x : d.record) {
-    if (x.chiave.luogo.testo != t || x.chiave.luogo.riga <= 0 || x.generi.empty() || x.inizi.empty()) continue;
-    // The places of the kind it was read as first.
-    const record_schema* k = schema_del_genere(x.generi[0]);
-    if (!k) continue;
-    // inizi[0] is where the first kind's fields start in x.valori: schema field i pairs with
-    // valori[inizio + i], stopping at whichever list ends first.
-    const auto inizio = static_cast<size_t>(x.inizi[0]);
-    for (size_t i = 0; i < k->valori.size() && inizio + i < x.valori.size(); ++i) {
-      const campo_letto& f = x.valori[inizio + i];
-      if (!posto_sulla_linea(k->valori[i]) || !f.numerico || f.luogo.testo != t) continue;
-      // A number that metri_progressive cannot place gets no hint.
-      if (const std::optional<int64_t> metri = metri_progressive(c.c->m, f.numero)) {
-        aggiungi(dopo_il_campo(*testo, f, u), frase(l, lsp_ctx, figure[4], {{"km", testo_chilometri(*metri)}}));
+    if (x.chiave.luogo.testo != t || x.chiave.luogo.riga <= 0) continue;
+    // The places of every kind it was read as.
+    for (size_t g = 0; g < x.generi.size() && g < x.inizi.size(); ++g) {
+      const record_schema* k = schema_del_genere(x.generi[g]);
+      if (!k) continue;
+      // inizi[g] is where this kind's fields start in x.valori: schema field i pairs with
+      // valori[inizio + i], stopping at the schema's end or at the kind's last value.
+      const auto inizio = static_cast<size_t>(x.inizi[g]);
+      const size_t fine = fine_dei_valori(x, g);
+      for (size_t i = 0; i < k->valori.size() && inizio + i < fine; ++i) {
+        const campo_letto& f = x.valori[inizio + i];
+        if (!posto_sulla_linea(k->valori[i]) || !f.numerico || f.luogo.testo != t) continue;
+        // A number that metri_progressive cannot place gets no hint.
+        if (const std::optional<int64_t> metri = metri_progressive(c.c->m, f.numero)) {
+          aggiungi(dopo_il_campo(*testo, f, u), frase(l, lsp_ctx, figure[4], {{"km", testo_chilometri(*metri)}}));
+        }
       }
     }
   }
   if (t != testo_treno) return r;
   for (const stazione_corsa& s : stazioni_della_corsa(c)) {
     const record_letto& x = d.record[static_cast<size_t>(s.record)];
-    // The seconds field sits at the fixed index valore::secondi; a record with fewer fields, or
-    // whose field came from another text, gets no figure.
-    const auto secondi = static_cast<size_t>(valore::secondi);
-    if (secondi >= x.valori.size() || x.valori[secondi].luogo.testo != t) continue;
-    aggiungi(dopo_il_campo(*testo, x.valori[secondi], u), figure_della_stazione(s.tempi, s.prima, l));
+    // A station without a seconds field, or whose field came from another text, gets no figure.
+    const campo_letto* secondi = secondi_della_stazione(x);
+    if (!secondi || secondi->luogo.testo != t) continue;
+    aggiungi(dopo_il_campo(*testo, *secondi, u), figure_della_stazione(s.tempi, s.prima, l));
   }
   return r;
 }
